`ApplyPreset` and the three event lookups (`FirstMovementEvent`, `FallenEvent`, `JumpEvent`) each spell out the same sequence by hand: read a part from the player root, test it for null, and report it under a name typed next to the call. Nothing ties the reported name to the part that was read, and `"wcController"` is typed in two functions. Please rework this so that each part's log name and lookup are stated together once, and the missing-part handling exists once. Results, log texts and their order must stay as they are for callers.

The present code handles a missing part five times. `ApplyPreset` does it for the controller and for the friction component, and `FirstMovementEvent`, `FallenEvent` and `JumpEvent` each do it once. Every copy calls an accessor on `root`, tests the pointer, and calls `ReportMissing` with a string literal that has to match that accessor. The three event functions then share a second pattern: they return an empty `PartEvent` for a missing part, or else the address of an event together with a `RefBase` on the part that owns it.

The weakness is that these pairs are held together only by proximity. If someone copies `FallenEvent` to expose another event and forgets to change `"fallDetect"`, the code compiles and the log blames the wrong component. The same applies to the owner: a copied return statement that pairs one part's event with another part's `RefBase` also compiles, and the liveness check in `PartEvent::get` would then watch the wrong object. None of the present copies has this mistake, so I am removing the opportunity for it and not fixing a wrong result.

I describe a part with a small struct template, `PartSlot`, which holds the name used in the log and a pointer to the const accessor on `PlayerRefTenLevels`. Four constants cover the controller, the friction component, the fall detector and the jump feature. `FindPart` reads a slot and reports a null result, and `EventOf` builds the `PartEvent` from a slot and a pointer to the event member. Since the slot and the event member must agree on the same `Part` type, the compiler rejects a call that combines the fall detector's slot with the jump event. The owner is taken from the same pointer as the event, so those two cannot drift apart either.

A simpler option is a helper that takes the already read pointer and a name. It removes the branches, but each call site still types the name beside the accessor, which is exactly the pairing I want to state once. A macro that turns the accessor into a string does not work well here, because the log uses names such as `fallDetect` while the accessor is `FallDetect`. Looking components up by type through the game object is also wrong for this purpose, because it could find a part that the root does not reference and so change what callers get.

One language detail needs care. `WcController` is declared in `BasePlayerRef`, so `&PlayerRefTenLevels::WcController` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the slot can be `constexpr` like the other three. The accessors are const, which lets both helpers take the root by const reference while the public functions keep their signatures.

The order in `ApplyPreset` matters and stays. A null preset still reports `wcPreset` and returns before any slot is read. After that the controller is looked up and given the preset, and only then is the friction component looked up. `"wcPreset"` remains a plain argument to `ReportMissing`, since the preset comes from the caller and not from an accessor on the root. The two parts are still tested in separate `if` statements, so a missing controller does not prevent the friction setup.

Take a root whose object is named `Cadeira` and which has no fall detector. At present `FallenEvent` logs `<color=orange>[TenLevelsGameMode]</color> fallDetect ausente no player Cadeira; passo ignorado` and returns an empty `PartEvent`, whose `get` yields null. Under the new lines `FindPart` reads `kFallDetect`, gets null and passes the same `"fallDetect"` to the same `ReportMissing`, and `EventOf` returns `{}`. The text, the single log entry and the empty result are identical.

With a detector present, the present function returns the address of its `OnFallenEvent` and a `RefBase` on the detector. `EventOf` forms `&(part->*event)` with `event` pointing at `WcFallenDetectTenLevels::OnFallenEvent`, which is the same address, and builds the owner from the same detector. The game mode and the statistics collector store these values and use them later, so an unchanged address and owner are what they depend on.

A test should pin the missing case for each of the four parts, with the exact text and one entry per call. It should also check that an event returned for a present part equals the address of that component's own event, and that `get` becomes null once the component is destroyed. For `ApplyPreset`, the useful case is a root without a controller but with a friction component: one `wcController` error is logged, and the friction component still receives the preset.

@@ -25,6 +25,37 @@
                        root.gameObject().name() + "; passo ignorado",
                    &root);
 }
+
+// A part the root refers to: the name the log gives it and the accessor that reads it, kept
+// together so that a report always names the part that was looked up.
+template <class Part>
+struct PartSlot {
+  const char* name;
+  Part* (PlayerRefTenLevels::*read)() const;
+};
+
+constexpr PartSlot<BaseWheelchairController> kController{"wcController", &PlayerRefTenLevels::WcController};
+constexpr PartSlot<WcFricctionDataTenLevels> kFricction{"fricctionPreset", &PlayerRefTenLevels::FricctionPreset};
+constexpr PartSlot<WcFallenDetectTenLevels> kFallDetect{"fallDetect", &PlayerRefTenLevels::FallDetect};
+constexpr PartSlot<WcJumpFeatureTenLevels> kJumpFeature{"jumpFeature", &PlayerRefTenLevels::JumpFeature};
+
+// The part, or null after reporting it missing.
+template <class Part>
+Part* FindPart(const PlayerRefTenLevels& root, const PartSlot<Part>& slot) {
+  Part* part = (root.*slot.read)();
+  if (part == nullptr) ReportMissing(slot.name, root);
+  return part;
+}
+
+// The part's event, with the part itself as the owner.
+template <class Part>
+PartEvent EventOf(const PlayerRefTenLevels& root, const PartSlot<Part>& slot, engine::Event<> Part::*event) {
+  Part* part = FindPart(root, slot);
+  // An empty PartEvent yields null from get, so the caller subscribes to nothing and needs no
+  // special case.
+  if (part == nullptr) return {};
+  return {&(part->*event), engine::RefBase(part)};
+}
 }  // namespace
 
 // A null root also gives null, so the caller needs a single test for both cases.
@@ -36,47 +67,26 @@
     ReportMissing("wcPreset", root);
     return;
   }
-  if (BaseWheelchairController* controller = root.WcController()) {
+  if (BaseWheelchairController* controller = FindPart(root, kController)) {
     controller->ApplyPreset(preset);
-  } else {
-    ReportMissing("wcController", root);
   }
   // Checked apart from the controller, so a chair lacking one of the two still gets the other set
   // up.
-  if (WcFricctionDataTenLevels* friction = root.FricctionPreset()) {
+  if (WcFricctionDataTenLevels* friction = FindPart(root, kFricction)) {
     friction->ApplyPreset(preset);
-  } else {
-    ReportMissing("fricctionPreset", root);
   }
 }
 
 PartEvent FirstMovementEvent(PlayerRefTenLevels& root) {
-  BaseWheelchairController* controller = root.WcController();
-  if (controller == nullptr) {
-    ReportMissing("wcController", root);
-    // An empty PartEvent yields null from get, so the caller subscribes to nothing and needs no
-    // special case.
-    return {};
-  }
-  return {&controller->OnFirstMovement, engine::RefBase(controller)};
+  return EventOf(root, kController, &BaseWheelchairController::OnFirstMovement);
 }
 
 PartEvent FallenEvent(PlayerRefTenLevels& root) {
-  WcFallenDetectTenLevels* detector = root.FallDetect();
-  if (detector == nullptr) {
-    ReportMissing("fallDetect", root);
-    return {};
-  }
-  return {&detector->OnFallenEvent, engine::RefBase(detector)};
+  return EventOf(root, kFallDetect, &WcFallenDetectTenLevels::OnFallenEvent);
 }
 
 PartEvent JumpEvent(PlayerRefTenLevels& root) {
-  WcJumpFeatureTenLevels* jump = root.JumpFeature();
-  if (jump == nullptr) {
-    ReportMissing("jumpFeature", root);
-    return {};
-  }
-  return {&jump->OnJump, engine::RefBase(jump)};
+  return EventOf(root, kJumpFeature, &WcJumpFeatureTenLevels::OnJump);
 }
 
 bool IsGrounded(const PlayerRefTenLevels& root) {
